When a recording cannot be written, for example because the disk fills up, the recorder notices only in `Finish()`. Its message gives neither the reason nor how much was saved, and `FramesWritten()` goes on counting frames that never reached the file. A crash also loses the latest frames, which are still in the stream's buffer and are the ones that matter most. Each frame should be in the file before the game acts on its input. Recording should stop at the first failed write, with the system's reason and the number of complete frames in `Error()`, and `FramesWritten()` should count only complete frames.

The recorder writes everything through one `std::ofstream`, and the only place that looks at the stream's condition after it is opened is `Finish`. `Attach` sends the header into `s.out` and goes on to install the callback, and the callback sends a frame line and its event lines and then runs `++st->frames` whatever happened. So a write that fails in the middle of a session has no effect until the session ends, and by then the facts about it are gone.

The message that `Finish` builds says only that the recording "could not be written completely". The constructor does better, because it adds `std::strerror(errno)` when the file cannot be created. `Finish` cannot simply do the same, since the failed write may lie thousands of frames back and `errno` has probably been overwritten since. The reason has to be taken right where the write fails, which means that each write needs its own check.

Checking the stream after each `<<` is not enough, because the stream buffers. A line such as `frame 0.016666666666666666` takes 27 bytes with its line end, so an 8 KiB buffer, a common size, holds about 300 of them, or five seconds at 60 frames a second. A full disk would be noticed that much too late, and a crash would throw away the same stretch of input. Flushing once a frame solves both problems. The input manager runs the observer before it applies the events, so a click that crashes the game is already in the file when the game reacts to it.

I put this into a `Write` member of `State`, which all three writers use. It clears `errno`, writes the text, flushes, and returns true if the stream is still good. Otherwise it saves `errno`, clears `open`, closes the file and composes the error. Clearing `errno` first matters, because a failure that does not set it would otherwise be explained with some old, unrelated reason. If it is still 0 afterwards, the message leaves the reason out.

The callback collects the frame line and its event lines in one string and makes one `Write` call. The frame is then the unit that succeeds or fails, and `frames` goes up only on success. The alternative is to keep streaming line by line and flush at the end of the frame, but then a busy frame can fail halfway through and `errno` has to survive the formatting of the remaining lines. Flushing only every second or so would save system calls, but it would lose exactly the last input before a crash, and one small write per frame is cheap.

Clearing `open` on failure lets the existing checks do the rest. The callback already returns when `open` is false, so later frames are neither formatted nor counted, and `Finish` already returns `s.error.empty()` in that state, which is now false. If the header itself fails, `Attach` returns before it installs an observer, because there is nothing left to record into. `Error()` is also filled as soon as the failure happens, so a caller that wants to ask during the run can do so.

The message needs the path, and the callback holds only the state, not the recorder. I therefore copy the path into `State` in the constructor. Capturing it in the lambda would serve the callback alone, while `Attach` and `Finish` need the same text. I keep the present wording as the start of the message and put the new details in brackets after it, so code that searches for that phrase still finds it.

Take a session of 120 frames without input recorded to `/dev/full` on Linux. Today the header and the frames, a little over 3 KB together, typically stay in the buffer, `Finish` fails on its flush, `Error()` ends with "could not be written completely", and `FramesWritten()` gives 120. With the new code the header's flush fails inside `Attach`, `FramesWritten()` stays at 0, and `Error()` ends with "could not be written completely (No space left on device; complete frames: 0)".

A successful recording keeps its format: the same header, frame, event and end lines in the same order, and `Finish` returns true. After a failure there is no end line, so replays still refuse the file as truncated. The last frame in such a file may be partial, which is why the message speaks of complete frames. I leave the result of `close` unchecked, as it is now, because the successful flush before it leaves nothing in the buffer.

Tests should pin down two things. The `/dev/full` case should check that `Finish()` is false, that `FramesWritten()` is 0 and that the reason appears in `Error()`. A second test should run a few frames, read the file before calling `Finish()`, and expect the header and all of those frames to be there already, with no end line. The existing checks that `Finish()` succeeds and `FramesWritten()` equals the number of frames run cover the normal path.

@@ -3,6 +3,9 @@
  * frame. The constructor opens the file, Attach writes the header and installs the callback, and
  * Finish closes the file with the frame count that InputRecording::Parse later checks. They all
  * work on one State, whose open flag decides whether Attach, the callback and Finish still write.
+ * Everything goes through State::Write, which flushes each time: a run that crashes leaves every
+ * frame it began in the file, and the first write that fails ends the recording at once, with the
+ * reason and the number of complete frames in the error.
  */
 #include "platform/input/InputRecorder.h"
 
@@ -21,10 +24,27 @@
 
 struct InputRecorder::State {
     std::ofstream out;
+    std::string path;  // for the error message
     bool open = false;
-    size_t frames = 0;
+    size_t frames = 0;  // frames written completely
     std::string error;
     const World* world = nullptr;
+
+    // Writes the text and flushes it out of the stream's buffer. False when that fails: the error
+    // is then set and the file closed, so that nothing more is written.
+    bool Write(const std::string& text) {
+        // Cleared first, so that a failure that sets no errno is not explained by an older one.
+        errno = 0;
+        out << text << std::flush;
+        if (out) return true;
+        const int reason = errno;
+        open = false;
+        out.close();
+        error = "input recording \"" + path + "\" could not be written completely (";
+        if (reason != 0) error += std::string(std::strerror(reason)) + "; ";
+        error += "complete frames: " + std::to_string(frames) + ")";
+        return false;
+    }
 };
 
 InputRecorder::InputRecorder(std::string path) : path_(std::move(path)), state_(std::make_shared<State>()) {
@@ -32,6 +52,7 @@
     if (!state_->out)
         throw std::runtime_error("input recording \"" + path_ + "\" cannot be created (" +
                                  std::strerror(errno) + ")");
+    state_->path = path_;
     state_->open = true;
 }
 
@@ -44,9 +65,9 @@
     if (!s.open) return;
     s.world = &world;
     const InputManager& input = InputManager::Of(world);
-    s.out << InputRecording::HeaderLines(world.Options().seed, input.ScreenWidth(), input.ScreenHeight(),
-                                         world.Preferences().ToText())
-          << '\n';
+    const std::string header = InputRecording::HeaderLines(
+        world.Options().seed, input.ScreenWidth(), input.ScreenHeight(), world.Preferences().ToText());
+    if (!s.Write(header + '\n')) return;
     // The callback holds only a weak pointer, so one left in the manager after the recorder is
     // gone finds nothing to lock and returns.
     std::weak_ptr<State> weak = state_;
@@ -56,28 +77,26 @@
         if (!st || !st->open) return;
         // The frame time as the clock gave it (the world cuts game time, never this): played back,
         // it gives the same times again, bit for bit.
-        st->out << InputRecording::FrameLine(w->TimeData().unscaledDeltaTime) << '\n';
+        std::string lines = InputRecording::FrameLine(w->TimeData().unscaledDeltaTime) + '\n';
         // One line that Parse cannot read makes it refuse the whole recording, so only events that
         // pass the check are written.
         for (const InputEvent& e : events)
-            if (IsWellFormed(e)) st->out << InputRecording::EventLine(e) << '\n';
-        ++st->frames;
+            if (IsWellFormed(e)) lines += InputRecording::EventLine(e) + '\n';
+        // The manager applies the events after this call, so input that crashes the game is in the
+        // file by then. A frame counts only once all its lines are written.
+        if (st->Write(lines)) ++st->frames;
     });
 }
 
 bool InputRecorder::Finish() {
     State& s = *state_;
-    // A second call, such as the destructor's after an explicit Finish, writes nothing and gives
-    // the first result again.
+    // Closed already, by a failed write or by an earlier call (the destructor's comes after an
+    // explicit Finish): nothing is written, and the result is that of the recording so far.
     if (!s.open) return s.error.empty();
+    if (!s.Write(InputRecording::EndLine(s.frames) + '\n')) return false;
     s.open = false;
-    s.out << InputRecording::EndLine(s.frames) << '\n';
-    s.out.flush();
-    // A stream stays failed once a write fails, so this one test also notices a failure from an
-    // earlier frame.
-    if (!s.out) s.error = "input recording \"" + path_ + "\" could not be written completely";
     s.out.close();
-    return s.error.empty();
+    return true;
 }
 
 const std::string& InputRecorder::Error() const {
